Street names on the map are drawn as plain warm-white letters, a colour chosen to read on asphalt. A label can also lie over paler ground or a light background picture, and there the thin bold letters have nothing dark behind them and fade away. Give the rendered street names a soft dark drop shadow, down and to the right, so that they stay readable on light ground as well. The letters must keep their position, and solid letter pixels their colour. A label picture may grow by one pixel in width and height to hold the shadow.

`renderLabel` frees the label's old picture, pushes `fontArial12Bld`, and stores whatever `renderPlainTextSprite(kLabelColour, mapLabels[index].text)` returns. That picture holds letters in one colour, 0xFFF8E8, with the glyphs' alpha, and nothing else. The comment on `kLabelColour` says that this warm white reads on the asphalt, and that is the only ground it is chosen for. On near-white ground the contrast is almost gone, because the picture carries no dark pixels of its own.

Changing the colour would only move the problem: a dark label would read on pale ground and disappear on the street. The text module has a `kStyleOutline` flag, but it belongs to the style word of the direct drawing calls, and it draws a black outline around untinted glyphs. `renderPlainTextSprite` takes only a colour and a text, and these letters are tinted. The shadow therefore has to be put into the label picture after the text is rendered.

I prefer doing this once in `renderLabel` to drawing every label twice on each frame. A second drawing pass would have to be repeated by whatever code draws the labels, including the slanted ones. With the shadow inside the picture, the drawing code needs no change. A slanted label should carry its shadow along, because that drawing shifts whole columns of the picture.

The shadow falls one pixel right and one pixel down, so the new picture is one pixel wider and one taller than the text. I don't want to squeeze the shadow into the existing size, because the picture is cut to the bounds of the text and the shadow under the lowest row of letters would be lost. Both offsets are copied unchanged, and the extra column and row lie at the right and bottom. Each letter pixel therefore lands on the same map pixel as before. A picture of 60 by 12 pixels becomes 61 by 13 with the same anchor.

Each output pixel is the letter pixel laid over a shadow pixel. The shadow's alpha comes from the letter pixel one step up and to the left, scaled by 160 out of 255, so the soft edges of the glyphs give a soft shadow too. Sprite pixels store alpha in the top byte and, as the format suggests, colours that are not multiplied by it. The mix therefore weights each colour by its alpha and divides by the combined alpha. When the combined alpha is 0, the result is a plain 0, which also avoids a division by zero.

Take a transparent pixel whose upper-left neighbour is a solid letter pixel. At present it stays fully transparent, so white ground shows through as 255 in each channel. With the shadow it becomes 0xA0202020, and blending that over white gives about 115 in each channel, which is a clear dark edge. A solid letter pixel 0xFFFFF8E8 lets none of the shadow through, so it comes out as 0xFFFFF8E8, exactly as it is now.

A half-covered edge pixel shows the mixing. With letter alpha 128 and a solid upper-left neighbour, the shadow alpha is 160 and the letter lets 160 * 127 / 255 of it through, which is 79 in integer arithmetic. The combined alpha is 207, and the red channel is (255 * 128 + 32 * 79) / 207, or 169. Today that pixel is 0x80FFF8E8; afterwards it is 0xCFA9A59B. The combined alpha can never exceed 255, because the shadow adds at most what the letter leaves open.

Ownership needs care. A text sprite is documented as one `memAlloc` block holding the record and its pixels, released with `freeTextSprite` or `memFree`. The shaded copy follows the same layout, with its pixels directly behind the record, so the existing `freeTextSprite` call at the start of `renderLabel` can release it. The letters-only picture is freed once the copy is complete. When a text covers nothing, `renderPlainTextSprite` gives nullptr and the label still has no picture. When memory for the copy runs out, the label keeps its plain letters, since a name without a shadow is better than no name.

The shadow colour is a neutral grey, 0x202020, so it does not depend on the display's channel order. The label text and position are not touched, so nothing about the shadow needs to go into the map file. The editor calls `renderLabel` again for the selected label, and that path gets the shadow as well, always from freshly rendered text, so shadows cannot build up over repeated edits. Any hit test that uses the picture's size probably gains one pixel at the right and bottom, which is harmless, though it is worth checking.

A test should render a label with a small known font. It should check that the picture is one pixel larger each way than the plain text sprite and has equal offsets. It should also check that solid letter pixels are unchanged and that a clear pixel below and to the right of a solid one is 0xA0202020. Rendering the same label twice should give identical pixels, and an empty text should still leave a null picture.

@@ -1,4 +1,5 @@
-// Object layers (kept sorted by y) and street-name labels (rendered once into pictures).
+// Object layers (kept sorted by y) and street-name labels (rendered once into pictures, each with
+// a drop shadow behind its letters).
 #include "world/map_layers.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr int32_t kLayerGrowth = 10;
 // Street names: small bold letters in a warm white that reads on the asphalt.
 constexpr uint32_t kLabelColour = 0xFFF8E8;
+// Their shadow falls to the lower right and keeps them readable on pale ground. A neutral grey, so
+// that it is the same in every channel order.
+constexpr uint32_t kShadowColour = 0x202020;
+constexpr int32_t kShadowOffset = 1;
+// The shadow's alpha under a solid letter pixel; softer letter pixels cast a softer shadow.
+constexpr uint32_t kShadowAlpha = 160;
 
 bool growLayer(ObjectLayer& layer, int32_t needed) {
     // Capacity grows in steps of kLayerGrowth until it covers needed: from capacity 0 with 25
@@ -48,6 +55,51 @@
     if (object.picture >= 0 && object.picture < objectSprites.count)
         return nameHash(objectSprites.sprites[object.picture].name);
     return uint32_t(object.unresolvedHash);
+}
+
+uint32_t letterOverShadow(uint32_t letter, uint32_t shadowAlpha) {
+    const uint32_t letterAlpha = letter >> 24;
+    // The part of the shadow that the letter lets through; the sum stays within 255.
+    const uint32_t through = shadowAlpha * (255 - letterAlpha) / 255;
+    const uint32_t alpha = letterAlpha + through;
+    if (alpha == 0) return 0;
+    uint32_t pixel = alpha << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = (letter >> shift) & 0xFF;
+        const uint32_t back = (kShadowColour >> shift) & 0xFF;
+        pixel |= ((front * letterAlpha + back * through) / alpha) << shift;
+    }
+    return pixel;
+}
+
+Sprite* withShadow(Sprite* letters) {
+    // Takes over the text sprite and returns a larger one with the shadow behind the letters. It
+    // is one block of record and pixels too, so freeTextSprite releases it.
+    if (!letters) return nullptr;
+    const int32_t width = letters->width + kShadowOffset;
+    const int32_t height = letters->height + kShadowOffset;
+    const size_t pixelBytes = sizeof(uint32_t) * size_t(width) * size_t(height);
+    auto* shaded = static_cast<Sprite*>(memAllocZeroed(sizeof(Sprite) + pixelBytes));
+    // Without memory for the copy the label keeps its plain letters.
+    if (!shaded) return letters;
+    // The anchor is copied as it is: the picture grows only to the right and downwards, so the
+    // letters stay where they were.
+    *shaded = *letters;
+    shaded->width = width;
+    shaded->height = height;
+    shaded->pixels = reinterpret_cast<uint32_t*>(shaded + 1);
+    const auto letterAt = [&](int32_t x, int32_t y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= letters->width || y >= letters->height) return 0;
+        return letters->pixels[y * letters->width + x];
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t caster = letterAt(x - kShadowOffset, y - kShadowOffset) >> 24;
+            shaded->pixels[y * width + x] = letterOverShadow(letterAt(x, y), caster * kShadowAlpha / 255);
+        }
+    }
+    freeTextSprite(letters);
+    return shaded;
 }
 
 void releaseLabels() {
@@ -276,7 +328,7 @@
     // The label font is pushed around the render and popped after, so the caller's font is
     // unchanged.
     pushFont(&fontArial12Bld);
-    labelPictures[index] = renderPlainTextSprite(kLabelColour, mapLabels[index].text);
+    labelPictures[index] = withShadow(renderPlainTextSprite(kLabelColour, mapLabels[index].text));
     popFont();
 }
 
